The tests' private home is deleted only when a test program ends in an orderly way. A program that crashes or is killed leaves its `zorvi-test-home-` folder in the temporary folder, and no later run clears it. A program that ends normally can also leave its home behind if a test left a read-only folder inside it. Please make a later test run clear the homes of programs that have ended, without touching the home of one still running, and make removal cope with read-only folders. The folder's name may change after its present beginning.

`use_private_home` makes a folder and registers `remove_home_folder` with `std::atexit`. That handler runs when the program returns from `main` or calls `std::exit`, but not after an abort, a segmentation fault or a kill. Test programs are exactly the kind of program that ends in those ways, and each time the whole home, with any caches and settings in it, stays in the temporary folder.

There is a second way to leave a home behind. `remove_home_folder` calls `std::filesystem::remove_all` once and discards the error. On Linux an ordinary user cannot delete entries from a folder that lacks write permission. If a test takes that permission away and does not restore it, the removal stops there and nobody hears of it.

I cannot reliably repair the first case inside the dying program. A signal handler could not safely walk and delete a folder tree, and a kill gives no chance to run anything. The next test program has to do the clearing, which means it must be able to tell a leftover from a home still in use. Test programs may well run in parallel, so deleting everything with the right beginning would pull homes out from under running tests.

The present name, `zorvi-test-home-` plus a random ending, says nothing about who made the folder. I put the process id between the two, taken from `QCoreApplication::applicationPid()`, which is static and needs no application object. I prefer this to a file with the id inside the home, because such a file would appear a moment after the folder, and a parallel program could see the folder without it. With the id in the name, the owner is known from the instant the folder exists. An age limit would be simpler, but it would have to guess how long a test program may run, for instance under a debugger.

`owner_of` reads the id back. It needs the fixed beginning, then digits, then a hyphen, and returns 0 for any other name. It compares the native characters of the path instead of calling `string()`, since on Windows that conversion can throw for a strange name, and the temporary folder is full of other programs' files. The digits are accumulated in an `int` with a check against `INT_MAX`, so an absurdly long number yields 0 and not a wrapped value that might match some process.

Take a leftover called `zorvi-test-home-4711-a1B2c3` whose process 4711 has ended. Today a new test program makes its own folder beside it and never looks at it. With the new code `owner_of` gives 4711, `is_running` gives false, and the folder is removed before the new home is made. If process 4711 is still running, the same folder is left alone. A folder in the present naming, such as `zorvi-test-home-a1B2c3`, gives 0 at the letter `a` and is also left alone, because its owner is unknown. Those old folders need one manual cleaning.

`is_running` leans towards yes. On POSIX systems, `kill` with signal 0 sends nothing and only checks the process, and only `ESRCH` counts as gone. A permission error means that the process exists under another user. On Windows, `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process, while any other failure counts as running. A handle can also be opened for a process that has ended but is still referenced elsewhere, so I ask `WaitForSingleObject` with a zero timeout whether it has finished.

Process ids are reused, and here that errs on the safe side: if 4711 now belongs to an unrelated program, the leftover simply stays until a later run finds the id free. The opposite mistake is possible only where programs with separate process id spaces share one temporary folder, as containers can. A live home could then look abandoned. I accept that limit, but anyone who sets up such an arrangement should give each container its own temporary folder.

The clearing comes first in `use_private_home`, before `make_private_folder`, so that space taken by leftovers is available again before the new home is needed. It must never be a reason for a test program to fail, so it uses the `std::error_code` forms throughout. If the temporary folder cannot be listed, the iterator is at its end and nothing happens. Two programs may also go for the same leftover at once, and whichever finds entries already gone carries on. Only real directories are considered, so a symbolic link with a matching name is not followed.

For read-only folders, `remove_tree` first tries the plain `remove_all`, which is enough in the usual case. Only after an error does it give the owner full permissions on the home and on every folder it reaches, and then it tries once more. The recursive iterator opens a subfolder when it is advanced, so granting the permissions in the loop body comes just in time even for a folder that could not be read. For example, if a test leaves `saves` in the home with mode 0500 and a file inside, today both stay behind. With the new code `saves` gets 0700 and the second `remove_all` deletes it.

I change permissions on directories only. Deleting a file on Linux depends on the folder that holds it, and a file in the home could be a hard link to something outside, whose mode should not change. Symbolic links are skipped for a similar reason, because `permissions` follows them. Both the handler at exit and the clearing of leftovers use `remove_tree`, since a crashed test is the likeliest one to leave a folder read-only.

Both test mains call `use_private_home` first and take nothing back from it, so they need no change. Any code that expects exactly six characters after `zorvi-test-home-` would notice the longer name, though that is unlikely and worth a quick search. A test should start a child process that makes a home and aborts, then start a second one and check that the first folder is gone. It should also check that the home of a child still running survives, and that a home containing a read-only folder disappears after a normal end.

@@ -1,5 +1,8 @@
 #include "support/private_home.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,16 +10,22 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
 #include <string>
+#include <string_view>
 
 namespace zorvi::testing {
 
 namespace {
+
+// A private home's name: this, the process id of the program it belongs to, "-", a random ending.
+constexpr std::string_view home_start = "zorvi-test-home-";
 
 std::string& home_folder()
 {
@@ -24,10 +33,31 @@
     return folder;
 }
 
+void remove_tree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // A test may have left a folder in there read-only: open them all up and try once more.
+    const auto open_up = [](const std::filesystem::path& closed) {
+        std::error_code ignored;
+        std::filesystem::permissions(closed, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open_up(folder);
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            open_up(entry->path());
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 void remove_home_folder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_folder(), ignored);
+    remove_tree(home_folder());
 }
 
 } // namespace
@@ -52,6 +82,54 @@
 #endif
 }
 
+// The process id in a private home's name; 0 for any other name.
+int owner_of(const std::filesystem::path& folder)
+{
+    // The native characters: converting a stranger's file name can throw on Windows.
+    const std::filesystem::path name = folder.filename();
+    const auto& text = name.native();
+    if (text.size() <= home_start.size() || !std::equal(home_start.begin(), home_start.end(), text.begin()))
+        return 0;
+    int owner = 0;
+    for (std::size_t at = home_start.size(); at < text.size(); ++at) {
+        if (text[at] == '-')
+            return owner;
+        const int digit = text[at] - '0';
+        if (digit < 0 || digit > 9 || owner > (INT_MAX - digit) / 10)
+            return 0;
+        owner = owner * 10 + digit;
+    }
+    return 0;
+}
+
+// Whether the process is there; in doubt, yes.
+bool is_running(int process)
+{
+#ifdef _WIN32
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    return kill(process, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the homes of test programs that crashed or were killed before they could do it.
+void remove_abandoned_homes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int owner = owner_of(entry->path());
+        if (owner != 0 && entry->symlink_status(error).type() == std::filesystem::file_type::directory
+            && !is_running(owner))
+            remove_tree(entry->path());
+    }
+}
+
 void set_variable(const char* name, const std::string& value)
 {
 #ifdef _WIN32
@@ -65,7 +143,9 @@
 
 void use_private_home()
 {
-    const std::string folder = make_private_folder("zorvi-test-home-");
+    remove_abandoned_homes();
+    const std::string folder = make_private_folder(
+        std::string(home_start) + std::to_string(QCoreApplication::applicationPid()) + "-");
     if (folder.empty()) {
         // Running on with the user's home would write into it: stop instead.
         std::perror("cannot make a private home folder for the tests");
